The audio thread in the real-window lifecycle test does avoidable work on every block. It asks a parameter for its name just to leave Bypass alone, and it generates fresh random noise each time. The name lookup also creates short-lived strings while the test watches resident memory, so the thread disturbs what it helps to measure. Please make the per-block work as light as a host's playback, with seeded noise at the same level and every parameter except Bypass still moving in turn. The noise may repeat, and each block may move a parameter.

The thread that startPlaying launches stands in for a host's audio thread, so the body of its while loop is the hot path of this fixture. For each block it picks a parameter, compares that parameter's name with "Bypass", sets a random value, fills the block with noise and passes it through the instance. Only the value change and the processing are what the test is about. The name comparison and the noise generation are preparation that happens to run inside the loop.

The name check is the more awkward of the two. getName(64) returns a juce::String by value, so each block builds a string, and probably a heap allocation with it, only to reach an answer that should not change while the instance is loaded. The file's own description says that the test expects resident memory to grow by less than 8 MiB between the tenth and the hundredth window. A feeder thread that keeps creating temporary strings adds allocator traffic to the figure under test, even if those strings are freed at once.

The noise costs time rather than memory. fillNoise writes 512 samples into each of two channels, so 1024 random sample values are produced per block, all while the plug-in waits for its input. A host playing a track does not synthesise its material that way; it hands over audio it already has. Nothing here depends on the noise being unique from one block to the next. The plug-in just needs a busy signal while windows open and close.

I therefore want both answers ready before the thread exists. startPlaying will collect the parameters to move and render the noise, then set playing and launch the thread. Doing this at the top of the lambda would also take it out of the loop, but then the thread would begin with a burst of string work and noise generation. Preparing on the calling thread is simpler to reason about: the std::thread constructor synchronises with the start of the lambda, and afterwards the thread only reads the list and the noise buffer, so no lock is needed.

For the parameters I keep a juce::Array of pointers that leaves Bypass out, in the order ourParameters gives. An alternative is to cache a flag per parameter and keep the idle Bypass turn, but that retains a branch whose only effect is a block in which nothing moves. With the shorter list every block moves a parameter. That is a small change in the automation pattern, and it puts slightly more load on the plug-in rather than less.

The plug-in has 20 parameters of its own, with InfoDump first, Bypass second and Polarity Flip third. Under the present lines, count 0 sets InfoDump, count 1 lands on Bypass, fetches its name and sets nothing, and count 2 sets Polarity Flip. Under the new lines the list holds 19 entries, so count 0 sets InfoDump and count 1 sets Polarity Flip. Count 19 is Smooth today, because 19 % 20 is 19; afterwards it wraps to InfoDump, because 19 % 19 is 0.

For the noise I render 64 blocks once and play them in a loop. At 512 samples per block that is 32768 samples per channel, about 0.74 seconds of audio at 44.1 kHz, and two channels of float take 256 KiB. Block 63 starts at sample 32256 and ends exactly at the end of the buffer, and count 64 goes back to sample 0. A single repeated block would be smaller still, but it would turn the noise into a short periodic signal. 64 blocks keep the input varied at a modest size.

HostedAudio::processBlock works in place, so the rendered noise cannot be handed to it directly: the first pass would overwrite it, and the next loop would feed the plug-in its own output. The thread therefore keeps its two-channel working block, and each turn copies the next stretch of noise into it with AudioBuffer::copyFrom. Copying 1024 floats is much cheaper than generating them, and the input level stays bounded by the same 0.25 amplitude on every pass.

The random sequences need a little care. Today one juce::Random seeded with 7 supplies both the parameter values and the samples, interleaved. Once the noise is rendered ahead, the two are separate, so the values after the first one differ from today's, and so do the samples. I keep seed 7 for the values and use seed 8 for the noise, so that the two sequences are not the same stream. Runs remain repeatable in what they feed the plug-in, apart from thread timing, as they are now.

On lifetimes, the list holds raw pointers into instance. The present code does the same with its local array, but a member outlives the thread, so it matters that only the thread dereferences those pointers. The fixture joins the thread before the base class's TearDown runs, so the pointers are not used after that. I declare the noise and the list ahead of playing and audioThread, which means that they are also destroyed after the thread object.

The 5 ms pause between blocks stays, because shortening or stretching it would change how hard the test drives the plug-in. The memory limit stays as well. The existing lifecycle test already covers the outcome, and a timing assertion would be fragile on a loaded machine. The 256 KiB buffer exists before the thread starts, so it should belong to the baseline taken after ten windows instead of appearing as growth.

@@ -3,7 +3,8 @@
  * noise through the same instance and moves its parameters. It then expects resident memory to
  * grow by less than 8 MiB between the tenth and the hundredth window. The fixture adds this audio
  * thread to HostedEditorWindow, and its TearDown joins the thread before the base class's TearDown
- * runs.
+ * runs. The noise and the list of parameters to move are prepared before the thread starts, so that
+ * the thread builds no strings and generates no noise of its own while memory is being watched.
  */
 #include "tests/window/HostedEditorWindow.h"
 
@@ -29,30 +30,61 @@
 class RealWindowLifecycle : public HostedEditorWindow
 {
 protected:
+    static constexpr int numChannels = 2;
+    // The noise is played in a loop of this many blocks, about 0.74 s at 44.1 kHz. It takes 256 KiB
+    // for both channels.
+    static constexpr int noiseBlocks = 64;
+
     // A host's audio thread: blocks of noise at the real-time pace, with every parameter but
-    // bypass moving as automation does.
+    // bypass moving as automation does. Whatever stays the same from block to block is prepared
+    // here, before the thread starts; the thread only reads it.
     void startPlaying()
     {
+        collectAutomatedParameters();
+        renderNoise();
         playing = true;
         audioThread = std::thread(
             [this]
             {
                 juce::Random random(7);
-                juce::AudioBuffer<float> block(2, blockSize);
-                auto parameters = BuiltPlugin::ourParameters(*instance);
+                juce::AudioBuffer<float> block(numChannels, blockSize);
                 int count = 0;
                 while (playing)
                 {
                     // Parameters are taken in turn, one per block.
-                    auto* parameter = parameters[count++ % parameters.size()];
-                    if (parameter->getName(64) != "Bypass")
-                        parameter->setValue(random.nextFloat());
-                    HostedAudio::fillNoise(block, 0, blockSize, 0.25f, random);
+                    automated[count % automated.size()]->setValue(random.nextFloat());
+                    copyNoiseBlock(count % noiseBlocks, block);
+                    ++count;
                     HostedAudio::processBlock(*instance, block, 0, blockSize);
                     // A 5 ms pause between blocks sets the pace.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
+    }
+
+    // Lists every parameter but bypass, in the plug-in's order. getName returns a new string, so
+    // the names are compared once here and not for each block.
+    void collectAutomatedParameters()
+    {
+        automated.clearQuick();
+        for (auto* parameter : BuiltPlugin::ourParameters(*instance))
+            if (parameter->getName(64) != "Bypass")
+                automated.add(parameter);
+    }
+
+    void renderNoise()
+    {
+        // A different seed from the one for the parameter values keeps the two sequences apart.
+        juce::Random random(8);
+        HostedAudio::fillNoise(noise, 0, noise.getNumSamples(), 0.25f, random);
+    }
+
+    // The instance processes in place, so it gets a copy and the rendered noise stays intact for
+    // the next time round.
+    void copyNoiseBlock(int index, juce::AudioBuffer<float>& block) const
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom(channel, 0, noise, channel, index * blockSize, blockSize);
     }
 
     void stopPlaying()
@@ -69,6 +101,11 @@
         stopPlaying();
         HostedEditorWindow::TearDown();
     }
+
+    // Written by startPlaying before the thread starts and only read by the thread. The pointers
+    // belong to the instance, which outlives the thread.
+    juce::AudioBuffer<float> noise{numChannels, noiseBlocks * blockSize};
+    juce::Array<juce::AudioProcessorParameter*> automated;
 
     std::atomic<bool> playing{false};
     std::thread audioThread;
